The drawing tests for partly filled pictures exercise very little of the fill origin. A radial fill is only checked starting at the top. Horizontal fills are only checked from the left and vertical ones only from the top. A renderer that ignored or mixed up the origin elsewhere would still pass. Please cover radial fills that start at other angles, in both directions and past the top, and linear fills from each of the four sides, including empty and full ones. Also check that a fill uncovers a sprite without squeezing it and follows the object when it is rotated.

The fill tests cover amount and direction well, but they hardly touch the third setting, the origin. In the radial test the loop sets `SetFillAmount` and `SetFillClockwise` for each row and leaves the origin alone, so every row starts at the default. The linear test calls `SetFillOriginDegrees` exactly once, with 1, for the vertical fill.

The documented behaviour is wider than that. `Image` describes the radial origin as an angle in degrees, 0 at the top and counted clockwise. The renderer's own description says that linear fills start at the left or bottom for origin 0 and at the right or top for origin 1. Those two statements give me the expected pixels, so I do not have to guess at any of them.

Some concrete mistakes would go unnoticed today. If the renderer ignored the origin for horizontal fills, the present test would still see its 50 full columns on the left, because it never asks for the right side. If the vertical fill always started at the top, the present test would also pass, because the top is the only vertical side it draws. And a radial fill that ignored its angle would satisfy every present row.

For the radial test I extend the existing table, since its named quarter samples already express what a pie should show. I put the new `origin` member last in `Case` and give it a default of 0. The present rows then keep their text and their meaning, and only the rows that are about the origin mention it. The loop has to set the origin on every pass, because one `image` serves all rows and keeps its settings between them.

I choose origins of 90, 180 and 270 degrees for the table. A quarter or half fill starting at one of these angles has its edges on the horizontal and vertical lines through the centre, so the quarter samples stay clear of the antialiased edges. An amount of 0.25 from 90 degrees clockwise shows `lowerRight` alone, while the same amount from the top shows `upperRight`. An implementation that dropped the angle therefore fails on both of those samples.

The row at 270 degrees deserves its place because it crosses the top. Half a turn from 270 ends at 450, which is 90 degrees past the top, so `upperLeft` and `upperRight` must show and the two lower samples must stay black. An implementation that cut the sweep off at 360 degrees would lose `upperRight`. I also want one counter-clockwise row with an origin of its own: a quarter from 180 degrees runs back to 90 and shows `lowerRight`, whereas clockwise it would show `lowerLeft`.

The area count after the loop needs attention as soon as rows change the origin. Its samples do not depend on where the half pie starts, since half of the square is 5000 pixels from any of these angles, but I still want it to run from a known state. I reset the origin to 0 there, so that the check measures the same pie as it does now and does not inherit whatever the last row left behind.

Multiples of 90 alone would let an implementation that rounds the angle to a quarter turn slip through. So I add one pie after the half count that starts at 45 degrees with an amount of 0.25. It covers the wedge from 45 to 135 degrees, which points to the right. The quarter samples would sit exactly on its edges, so this check uses points straight right of, above, below and left of the centre instead. Its area is a quarter of 10000, which is 2500. The pixels along the two diagonal edges are only partly covered and can still count as ink, so I reuse the tolerance of 150 that the half count has.

For the linear test I prefer a table to more copies of the same four statements. Each row names the side, the method, the origin, the amount and the expected strip in device pixels. The two conditions are the same for every row: the strip is completely drawn, and nothing is drawn outside it. I put them in one fixture helper, `ExpectOnlyInk`, that takes the strip and a label, so a failure says which side went wrong.

Both counts are needed. Take a horizontal fill of 0.25 with origin 1 on the 200 x 200 bar. The strip is columns 150 to 199, so both counts must be 50 * 200, which is 10000. If the renderer drew the left strip instead, the total would still be 10000, and only the count inside the expected strip, which would be 0, reveals the error. Conversely, a renderer that filled the whole bar would satisfy the strip count and fail the total with 40000.

Rows count from the top in device pixels while layout space has y going up, so the vertical expectations are easy to get backwards. Origin 0 means the bottom, which is rows 150 to 199, and origin 1 means the top, which is rows 0 to 49. I also include 0.75 from the right, where the strip begins at column 50, because an amount of a quarter cannot distinguish every mix-up between the share shown and the share left out. An amount of 0 expects an empty strip and no ink at all, and an amount of 1 with origin 1 expects the full 40000 pixels.

Moving the linear test to a table has one side effect that I do not want to lose. The present horizontal check runs with the origin untouched, so it quietly confirms that the default is 0. Once each row sets the origin, that confirmation would disappear. I therefore check `FillOriginDegrees()` on the fresh image before the loop, which also keeps the default meaningful for code that never sets an origin.

A plain white image cannot show whether a fill uncovers the picture or shrinks the whole picture into the strip, since both give the same white pixels. The quadrants sprite can. With the left half shown on a square covering columns 50 to 149, column 85 must still be red in the upper half and blue in the lower half. If the picture were squeezed into 50 columns, its right-hand quadrants would begin at column 75, and column 85 would be green and yellow.

The same scene then settles how a fill relates to rotation. With origin 1 the right half shows green above yellow. After a counter-clockwise turn of 90 degrees about the middle, the object's right side points up, so the upper half of the frame's square must show green on the left and yellow on the right, with the lower half black. A fill computed in frame coordinates would keep the right half of the square instead. The expected behaviour follows from the materials documentation, which places the fill's clip before a material runs in the picture's local space, so I expect the program as it stands to satisfy this.

@@ -33,6 +33,14 @@
     image->SetSprite(sprite);
     image->SetColor(color);
     return image;
+  }
+
+  // Checks that [x0, x1) x [y0, y1) is drawn completely and that the rest of the frame is empty.
+  // The edges are device pixels with rows counted from the top, as for Ink.
+  void ExpectOnlyInk(int x0, int y0, int x1, int y1, const std::string& what) {
+    const int area = (x1 - x0) * (y1 - y0);
+    EXPECT_EQ(Ink(x0, y0, x1, y1), area) << what << ": the strip is full";
+    EXPECT_EQ(InkAll(), area) << what << ": nothing lies outside the strip";
   }
 };
 }  // namespace
@@ -219,45 +227,106 @@
     float amount;
     bool clockwise;
     std::vector<Sample> shown, hidden;
+    float origin = 0;  // where the fill starts: degrees clockwise from the top
   } cases[] = {
       {0.25f, true, {upperRight}, {lowerRight, lowerLeft, upperLeft}},
       {0.5f, true, {upperRight, lowerRight}, {lowerLeft, upperLeft}},
       {1.0f, true, {upperRight, lowerRight, lowerLeft, upperLeft}, {}},
       {0.25f, false, {upperLeft}, {upperRight, lowerRight, lowerLeft}},
       {0.0f, true, {}, {upperRight, lowerRight, lowerLeft, upperLeft}},
+      {0.25f, true, {lowerRight}, {upperRight, lowerLeft, upperLeft}, 90},
+      {0.5f, true, {lowerLeft, upperLeft}, {upperRight, lowerRight}, 180},
+      // Half a turn from 270 degrees runs past the top and ends at the right.
+      {0.5f, true, {upperLeft, upperRight}, {lowerRight, lowerLeft}, 270},
+      {0.25f, false, {lowerRight}, {upperRight, lowerLeft, upperLeft}, 180},
   };
   for (const Case& c : cases) {
-    // One image serves all rows and keeps its settings between them, so each row sets both the
-    // amount and the direction.
+    // One image serves all rows and keeps its settings between them, so each row sets the amount,
+    // the direction and the origin.
     image->SetFillAmount(c.amount);
     image->SetFillClockwise(c.clockwise);
+    image->SetFillOriginDegrees(c.origin);
     renderer->Render();
-    std::string label = "fill " + std::to_string(c.amount) + (c.clockwise ? " clockwise, " : " counter-clockwise, ");
+    std::string label = "fill " + std::to_string(c.amount) + (c.clockwise ? " clockwise" : " counter-clockwise") +
+                        " from " + std::to_string(c.origin) + " degrees, ";
     for (const Sample& s : c.shown) ExpectColor(At(s.x, s.y), WHITE, (label + s.where).c_str());
     for (const Sample& s : c.hidden) ExpectColor(At(s.x, s.y), BLACK, (label + s.where).c_str());
   }
   image->SetFillAmount(0.5f);
   image->SetFillClockwise(true);
+  image->SetFillOriginDegrees(0);
   renderer->Render();
   // Point samples cannot tell how large the pie is, so its area is counted: half of 100 x 100 is
   // 5000, with a tolerance of one and a half pixel columns along the cut.
   EXPECT_NEAR(Ink(50, 50, 150, 150), 5000, 150) << "half the square";
+
+  // An origin between the quarters: from 45 to 135 degrees, the wedge that points right. Its edges
+  // are the square's diagonals, so the samples lie straight beside, above and below the centre.
+  image->SetFillAmount(0.25f);
+  image->SetFillOriginDegrees(45);
+  renderer->Render();
+  ExpectColor(At(140, 100), WHITE, "quarter from 45 degrees, right");
+  ExpectColor(At(100, 60), BLACK, "quarter from 45 degrees, above");
+  ExpectColor(At(100, 140), BLACK, "quarter from 45 degrees, below");
+  ExpectColor(At(60, 100), BLACK, "quarter from 45 degrees, left");
+  EXPECT_NEAR(Ink(50, 50, 150, 150), 2500, 150) << "a quarter of the square";
 }
 
 TEST_F(ImageDrawing, LinearFillsShowAShare) {
   Image* image = AddImage(Place("Bar", 0, 0, 200, 200));
-  image->SetFillAmount(0.25f);
+  // Every row below sets the origin, so the default is checked here.
+  EXPECT_EQ(image->FillOriginDegrees(), 0.0f);
+  using Method = Image::FillMethod;
+  // Origin 0 is the left or the bottom, origin 1 the right or the top. A quarter of 200 is 50
+  // columns or rows, and the bottom strip has the high row numbers.
+  struct Case {
+    const char* name;
+    Method method;
+    float origin, amount;
+    int x0, y0, x1, y1;  // the strip shown
+  } cases[] = {
+      {"quarter from the left", Method::Horizontal, 0, 0.25f, 0, 0, 50, 200},
+      {"quarter from the right", Method::Horizontal, 1, 0.25f, 150, 0, 200, 200},
+      {"three quarters from the right", Method::Horizontal, 1, 0.75f, 50, 0, 200, 200},
+      {"quarter from the bottom", Method::Vertical, 0, 0.25f, 0, 150, 200, 200},
+      {"quarter from the top", Method::Vertical, 1, 0.25f, 0, 0, 200, 50},
+      {"empty", Method::Horizontal, 1, 0, 0, 0, 0, 0},
+      {"full", Method::Vertical, 1, 1, 0, 0, 200, 200},
+  };
+  for (const Case& c : cases) {
+    image->SetFillMethod(c.method);
+    image->SetFillOriginDegrees(c.origin);
+    image->SetFillAmount(c.amount);
+    renderer->Render();
+    ExpectOnlyInk(c.x0, c.y0, c.x1, c.y1, c.name);
+  }
+}
+
+TEST_F(ImageDrawing, FillUncoversThePictureAndTurnsWithIt) {
+  // The square covers columns and rows 50..149 and turns about its middle.
+  SceneObject* o = Place("Quadrants", 50, 50, 100, 100);
+  o->Rect().SetPivot({0.5f, 0.5f});
+  o->Rect().SetAnchoredPosition({100, 100});
+  Image* image = AddImage(o, "art/quadrants.svg");
   image->SetFillMethod(Image::FillMethod::Horizontal);
-  renderer->Render();
-  // A quarter of 200 is 50 columns. The first count shows that this strip is full, the second that
-  // nothing lies outside it.
-  EXPECT_EQ(Ink(0, 0, 50, 200), 50 * 200);
-  EXPECT_EQ(InkAll(), 50 * 200);
-  image->SetFillMethod(Image::FillMethod::Vertical);
-  image->SetFillOriginDegrees(1);  // from the top
-  renderer->Render();
-  EXPECT_EQ(Ink(0, 0, 200, 50), 200 * 50);
-  EXPECT_EQ(InkAll(), 200 * 50);
+  image->SetFillAmount(0.5f);
+  renderer->Render();
+  // Squeezed into the strip, the picture's right-hand quadrants would begin at column 75.
+  ExpectColor(At(85, 75), RED, "left half: red keeps its full width");
+  ExpectColor(At(85, 125), BLUE, "left half: blue keeps its full width");
+  ExpectColor(At(125, 75), BLACK, "left half: green hidden");
+  image->SetFillOriginDegrees(1);  // from the right
+  renderer->Render();
+  ExpectColor(At(125, 75), GREEN, "right half: green shown");
+  ExpectColor(At(125, 125), YELLOW, "right half: yellow shown");
+  ExpectColor(At(75, 75), BLACK, "right half: red hidden");
+  // Counter-clockwise, so the object's right side now points up.
+  o->Rect().SetLocalRotation(90);
+  renderer->Render();
+  ExpectColor(At(75, 75), GREEN, "turned: green at the top-left");
+  ExpectColor(At(125, 75), YELLOW, "turned: yellow at the top-right");
+  ExpectColor(At(75, 125), BLACK, "turned: red still hidden");
+  ExpectColor(At(125, 125), BLACK, "turned: blue still hidden");
 }
 
 TEST_F(ImageDrawing, UnreadableSpritesAreLoggedOnceAndDrawNothing) {
